The host-volume tests for the text formatting functions spell out the same newline-separated description by hand in three places: twice in VolumeTextsOfTheHost and once in the drive-letter part of the list test. The meaning of the fields is explained in only one test, in two separate comments, so a reader has to count line breaks to find the label or the free space. The layout should be written and explained once, with each test naming just the values it depends on. Every existing check must stay with the same inputs and expected texts, and a failing volume text should say which file system and label it used.

The tests that need a volume of the host each assemble its description themselves. The `volume` lambda concatenates a prefix, a file system, a label and a tail, the directory case writes the whole string as one literal, and the `letter` lambda concatenates again around a volume number. All three strings have the same eleven newline-separated fields, with the same filler words "first", "logical", "third" and "sixth", an empty fourth field and a final "3".

The weakness is that the layout is positional and nothing in the strings says what a position means. The comment above `volume` explains the fifth, seventh and eighth fields, and a later comment in the same test explains the ninth and tenth. The `letter` lambda has no explanation at all, although it depends on the same positions. If the layout ever needs another field, three strings have to change in step, and a missed line break would shift every later field by one.

I want one builder in the fixture, next to `drive`, because `drive` already does the same job for ordinary drives: it makes a memory device, sets a description text and wraps it in a `Disk`. Both tests derive from `TextFormatTest`, so a static member called `hostVolume` is in reach of each, including from inside a lambda that captures nothing. The five varying fields become parameters, in the order in which they stand in the description.

The memory device stays a parameter of its own and is not created inside the builder. The three uses need different devices: 2048 * 20 blocks for the labelled volumes, 2048 blocks for the letters, and `MemoryBlockDev::create(0, 0)` for the directory that holds no blocks. Passing a block count and a block size would only add two more numbers to a call that already has several arguments, while `MemoryBlockDev::create` at the call shows plainly what the volume lies on.

The numeric fields are passed as strings. The labelled volumes have "0x20" as their tenth field, while the directory has the decimal "258048". With integer parameters the builder would have to choose one notation, and the hexadecimal spelling would disappear from the test input. Strings keep every description as it is today, character for character. The price is five neighbouring parameters of the same type, which a caller could swap, so the comment on the builder lists them by position and meaning.

The device name can be derived as well. `letter` already builds it as "W32_VOL_BD" followed by the volume number, and the other two cases use the fixed name "W32_VOL_BD2" together with volume number 2. Deriving the name from the number therefore gives the same name in all three cases, and a later test cannot give a volume a name and a number that disagree by accident.

Two inputs show that nothing moves. The directory case today passes "first\nlogical\nthird\n\n2\nsixth\next4\n/srv\n73728\n258048\n3". With number "2", file system "ext4", label "/srv", free space "73728" and whole size "258048", the builder joins exactly that string and names the device "W32_VOL_BD2". For `letter("3")` the result is again a fifth field of 3, the file system FAT32, the label L, two fields of 1 and the name "W32_VOL_BD3".

With the builder in place, the `volume` lambda would only be a wrapper around fixed arguments, called from four checks that differ in file system, label and expected text. That is the shape for which this file already uses a `Case` table, for instance in the test of number boundaries, so I turn the four checks into rows and loop over them. "NTFS" with "DATA" still has to give "Volume C: 'DATA' - NTFS (20 MB)", and "n/a" twice still has to give "Volume C: 'n/a' - n/a (20 MB)". A loop hides which row failed, so the assertion streams the file system and the label in quotes, which keeps the row with two empty fields recognisable.

The comments have to follow the code. The explanation of the fields moves to the builder, where it covers all uses. The remark before the two `sizeText` checks speaks of the tenth and the ninth field, which no longer stand in that test as a string, so it should name `hostDescNumber2` and `hostDescNumber1` instead. The checks below it support this, since the former gives 252 GiB and the latter 72 GiB. The arithmetic in that remark stays, because it explains the expected values.

I keep `letter` as a small lambda, because the two list insertions differ only in the index and the volume number, and repeating "FAT32", "L" and the sizes there would add noise. No new behaviour needs a test of its own. What has to hold is that all four volume texts, the three directory checks and the letter checks keep their expected strings, since those strings depend on the number, file system, label and size fields being in the right places.

@@ -48,6 +48,20 @@
         Ref<MemoryBlockDev> memory = MemoryBlockDev::create(mib * 2048);
         memory->setDescription(4, name);
         return Disk::create(memory, str(deviceName));
+    }
+
+    // A volume of the host on that device. Its description holds one field per line; the parameters
+    // are the fields these tests vary, in their order. The fifth is the volume number, counted from
+    // A as 0, so 2 gives C:. The seventh and eighth are the file system and the label, the ninth
+    // and tenth the free space and the whole size in MiB. The device name ends in the number too.
+    static Ref<Disk> hostVolume(Ref<MemoryBlockDev> memory, std::string const& number,
+                                std::string const& fileSystem, std::string const& label,
+                                std::string const& freeMib, std::string const& wholeMib)
+    {
+        memory->setDescription(7,
+                               "first\nlogical\nthird\n\n" + number + "\nsixth\n" + fileSystem + "\n" + label + "\n"
+                                   + freeMib + "\n" + wholeMib + "\n3");
+        return Disk::create(memory, str(("W32_VOL_BD" + number).c_str()));
     }
 };
 
@@ -241,29 +255,29 @@
 TEST_F(TextFormatTest, VolumeTextsOfTheHost)
 {
     setHosted(true);
-    // Builds a host volume from a description of one field per line. The fifth field is the volume
-    // number, counted from A as 0, so 2 gives C:. The seventh and eighth are the file system and
-    // the label.
-    auto volume = [](char const* fileSystem, char const* label) {
-        Ref<MemoryBlockDev> memory = MemoryBlockDev::create(2048 * 20);
-        memory->setDescription(
-            7, std::string("first\nlogical\nthird\n\n2\nsixth\n") + fileSystem + "\n" + label + "\n10\n0x20\n3");
-        return Disk::create(memory, str("W32_VOL_BD2"));
-    };
-    EXPECT_EQ(text(volumeText(volume("NTFS", "DATA"))), "Volume C: 'DATA' - NTFS (20 MB)");
     // "N/A" and an empty field both count as absent: the label becomes the catalogue's text and
-    // the file system is left out. The comparison minds case, so "n/a" below is shown as it
-    // stands.
-    EXPECT_EQ(text(volumeText(volume("N/A", "N/A"))), "Volume C: [no label] (20 MB)");
-    EXPECT_EQ(text(volumeText(volume("", ""))), "Volume C: [no label] (20 MB)");
-    EXPECT_EQ(text(volumeText(volume("n/a", "n/a"))), "Volume C: 'n/a' - n/a (20 MB)");
+    // the file system is left out. The comparison minds case, so "n/a" is shown as it stands.
+    struct Case {
+        char const* fileSystem;
+        char const* label;
+        char const* expected;
+    } const cases[] = {
+        { "NTFS", "DATA", "Volume C: 'DATA' - NTFS (20 MB)" },
+        { "N/A", "N/A", "Volume C: [no label] (20 MB)" },
+        { "", "", "Volume C: [no label] (20 MB)" },
+        { "n/a", "n/a", "Volume C: 'n/a' - n/a (20 MB)" },
+    };
+    for (Case const& c : cases) {
+        Ref<Disk> const volume
+            = hostVolume(MemoryBlockDev::create(2048 * 20), "2", c.fileSystem, c.label, "10", "0x20");
+        EXPECT_EQ(text(volumeText(volume)), c.expected)
+            << "file system '" << c.fileSystem << "', label '" << c.label << "'";
+    }
 
     // A directory of 252 GiB with 72 GiB free holds no blocks: its description's MiB count.
-    Ref<MemoryBlockDev> files = MemoryBlockDev::create(0, 0);
-    files->setDescription(7, "first\nlogical\nthird\n\n2\nsixth\next4\n/srv\n73728\n258048\n3");
-    Ref<Disk> const directory = Disk::create(files, str("W32_VOL_BD2"));
+    Ref<Disk> const directory = hostVolume(MemoryBlockDev::create(0, 0), "2", "ext4", "/srv", "73728", "258048");
     EXPECT_EQ(text(volumeText(directory)), "Volume C: '/srv' - ext4 (258.048 MB)");
-    // The tenth field is the whole size and the ninth the free space, both in MiB: 258048 / 1024
+    // hostDescNumber2 is the whole size and hostDescNumber1 the free space, both in MiB: 258048 / 1024
     // is 252 and 73728 / 1024 is 72. Times 2048 turns them into the blocks sizeText takes.
     EXPECT_EQ(text(sizeText(uint64_t(directory->hostDescNumber2()) * 2048)), "252 GiB");
     EXPECT_EQ(text(sizeText(uint64_t(directory->hostDescNumber1()) * 2048)), "72 GiB");
@@ -290,9 +304,7 @@
 
     setHosted(true);
     auto letter = [](char const* number) {
-        Ref<MemoryBlockDev> memory = MemoryBlockDev::create(2048);
-        memory->setDescription(7, std::string("first\nlogical\nthird\n\n") + number + "\nsixth\nFAT32\nL\n1\n1\n3");
-        return Disk::create(memory, str((std::string("W32_VOL_BD") + number).c_str()));
+        return hostVolume(MemoryBlockDev::create(2048), number, "FAT32", "L", "1", "1");
     };
     Ref<TList<Ref<Disk>>> list = TList<Ref<Disk>>::create();
     // Letter D stands at index 0 and C at index 1, so an order by index differs from one by
